In the settings window tests, `rowSpan` and `columnHit` each carry their own copy of the steps that decide whether an item is hovered at a point. That decision should exist once, so the two scans cannot drift apart. Their results must stay the same.

Both scans work by probing. For each step they put `MousePos` at a point, draw a whole frame with `ui.frame(draw())` and compare `GImGui->HoveredId` with the item's ID. `rowSpan` does this along x and skips the point when the IDs differ, while `columnHit` does it along y and returns at the first match. The three statements are the same apart from the direction of the comparison. The reason for drawing a frame per step, that hovering is decided while items are submitted, is explained only in `rowSpan`, although `columnHit` depends on it just as much.

I want a small fixture method, `hoveredAt`, that takes a point and an `ImGuiID`, performs the probe and returns a bool. Merging the two scans into one general scan would be the bigger step, but they differ in axis, step width and stopping rule, so a shared version would need parameters for all three and would read worse than two short loops. I also leave the ID lookup in the callers. It needs to happen only once per scan, and each caller already has its own early return for a missing window.

The order inside the probe matters: the mouse has to be placed before the frame is drawn, and `HoveredId` has to be read after it. The method must not move the mouse away afterwards, because `columnHit` returns on a hit with the mouse still at that point. The explanation about whole frames belongs with the probe, while the remark about steps of 2 pixels stays with the loop in `rowSpan`.

Suppose the item's ID is 7. At a point where `HoveredId` becomes 7, `rowSpan` goes on to record x and `columnHit` returns y. Where it is 0, `rowSpan` continues and `columnHit` tries the next y. With `hoveredAt` the first point gives true and the second false, and both loops act as before, with one frame per step. No new case is needed, since the tests that use these scans already exercise the probe.

@@ -80,6 +80,13 @@
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         return true;
     }
+    // Whether the item with this ID is hovered when the mouse is at the point. Draws a whole frame,
+    // since hovering is decided while the items are submitted, and leaves the mouse there.
+    bool hoveredAt(ImVec2 at, ImGuiID id) {
+        ImGui::GetIO().MousePos = at;
+        ui.frame(draw());
+        return GImGui->HoveredId == id;
+    }
     // Where an item of the settings window is hovered along one row, as the
     // leftmost and rightmost x found.
     std::optional<std::pair<float, float>> rowSpan(const std::string& label, float y) {
@@ -91,12 +98,9 @@
         // it is submitted at the window's top level.
         const ImGuiID id = window->GetIDNoKeepAlive(label.c_str());
         std::optional<std::pair<float, float>> span;
-        // Draws a whole frame per step, since hovering is decided while the items are submitted.
         // Steps of 2 pixels put each end found within 2 pixels of the item's real edge.
         for (float x = window->Pos.x; x < window->Pos.x + window->Size.x; x += 2.0f) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            ui.frame(draw());
-            if (GImGui->HoveredId != id) continue;
+            if (!hoveredAt(ImVec2(x, y), id)) continue;
             // The first hit sets both ends; later hits move only the right one.
             if (!span) span = std::make_pair(x, x);
             span->second = x;
@@ -112,9 +116,7 @@
         if (window == nullptr) return std::nullopt;
         const ImGuiID id = window->GetIDNoKeepAlive(label.c_str());
         for (float y = from; y < to; y += 1.0f) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            ui.frame(draw());
-            if (GImGui->HoveredId == id) return y;
+            if (hoveredAt(ImVec2(x, y), id)) return y;
         }
         return std::nullopt;
     }
